The data source tests do not notice a source that closing every source leaves open in the private run slot: the check that all slots are empty looks at the kinds' slots alone. The tests should cover that slot's lifetime. A private run has to stay open while other kinds open and close, including the kind it shares. Opening another source in the slot has to close the earlier one, and closing every source has to close the run with the held descriptor. A leftover run would otherwise keep its changes unwritten without failing a test.

AllSlotsEmpty walks the slots with slot < kDataSourceSlots, so it asks only about the slots of the kinds. kPrivateRunSlot is equal to kDataSourceSlots, which makes it the first slot the loop skips. The header says that CloseAllDataSources closes every slot in use, and names it as the one exception to the rule that nothing working through the table touches a private run. A test that calls CloseAllDataSources and then expects AllSlotsEmpty therefore confirms less than its name suggests.

The values make the gap concrete. kDataSourceSlots is 5, so the present loop asks about slots 0 to 4. If CloseAllDataSources closed those and forgot slot 5, AllSlotsEmpty would still return true and the test would pass. With slot <= kPrivateRunSlot the loop also asks about slot 5, finds the source there and returns false. When slot 5 is empty, the result is the same as before, so a caller that never opens a private run sees no difference.

Widening the loop is not enough, because it proves something only when a source sits in the private slot. ClosingEverySourceWritesBackWithTheHeldDescriptor is the natural place for one, since it already holds a descriptor and already checks what each source is closed with. I open a stand-in there just before CloseAllDataSources, then expect exactly one close, with dd.txt as the descriptor name. An empty slot alone would not show that the source's own close ran with the held descriptor, and that close is the step where a real source writes back its changes.

OpenTableSource cannot supply this stand-in, because it passes the kind as the slot too. A source made directly with CreateDataSource has no operations to count closes with. I therefore add PrivateRunRows, a small struct derived from TableRows whose Open creates the source in kPrivateRunSlot and gives it kTableOps. It stays in this test file, because the shared helper serves the kinds' slots and nothing else here needs a slot argument.

Lifetime needs care. The TableRows destructor looks for its sources in the kinds' slots only, so a failed ASSERT could leave a private source pointing at rows that no longer exist. The PrivateRunRows destructor closes the private slot first, while the base part with its counters is still alive. If the slot is already empty, CloseDataSource has nothing to do, so a test may also close the run itself.

There is one restriction on the stand-in. RowsOf finds the rows by the source's kind, not by its slot, so two stand-ins of one kind would share a single pointer. I give the private run kSnapshotFileKind and keep other stand-ins out of the snapshot slot. A real snapshot in slot 0 is no conflict, because it uses its own operations rather than kTableOps. It is also the more useful neighbour: the run and the snapshot then have the same kind but different slots, which is the case where a mix-up of kind and slot would show.

The separate new test pins down the other half of the rule. It opens a private run, then a stand-in for ODBC and the real snapshot cat.txt, and closes both again. The same pointer must still be in the private slot and run.closes must still be 0. AllSlotsEmpty must be false at that moment, which also verifies that the wider loop really sees the slot.

The test then opens a second source in the private slot. CreateDataSource closes what the slot held with the held descriptor, and none is held in this test, so the first run must record one close and the name (none). The explicit CloseDataSource passes dd_, so the second run must record dd.txt, while the first one's count stays at 1. These expectations follow from what the table's header promises and from how kTableOps records a close, so they should hold with the program as it stands.

@@ -19,6 +19,19 @@
 const std::vector<std::u16string> kCatalog = {u"B2,Bolt,0.10", u"A1,Anchor,12.50"};
 // The record set written anew, the other one as it stood.
 constexpr char kUpdated[] = "\"A1\",\"Anchor\",\"13.00\"\r\nB2,Bolt,0.10\r\n";
+
+// The rows of a stand-in in the private run slot, which TableRows does not close by itself. The
+// stand-ins' rows go by kind, so no other stand-in may be in the snapshot slot meanwhile.
+struct PrivateRunRows : TableRows {
+    ~PrivateRunRows() { CloseDataSource(kPrivateRunSlot, nullptr, nullptr); }
+    DataSource* Open() {
+        DataSource* source = CreateDataSource(kPrivateRunSlot, kSnapshotFileKind);
+        if (source == nullptr) return nullptr;
+        source->ops = &kTableOps;
+        RowsOf(*source) = this;
+        return source;
+    }
+};
 
 class DataSourceTest : public SnapshotFixture {
 protected:
@@ -31,8 +44,9 @@
         GetCurrentDDHolder().dd = nullptr;  // the fixture frees it
         SnapshotFixture::TearDown();
     }
+    // The kinds' slots and, right after them, the private run slot.
     static bool AllSlotsEmpty() {
-        for (int32_t slot = 0; slot < kDataSourceSlots; ++slot)
+        for (int32_t slot = 0; slot <= kPrivateRunSlot; ++slot)
             if (GetOpenDataSource(slot) != nullptr) return false;
         return true;
     }
@@ -79,6 +93,32 @@
     for (int32_t kind = 0; kind <= kSnapshotStringKind; ++kind) EXPECT_EQ(IsOnlineDataKind(kind), online[kind]) << kind;
 }
 
+TEST_F(DataSourceTest, APrivateRunStaysOpenWhileKindsOpenAndClose) {
+    PrivateRunRows run, next;
+    DataSource* source = run.Open();
+    ASSERT_NE(source, nullptr);
+    TableRows odbc;
+    ASSERT_NE(OpenTableSource(kODBCKind, odbc), nullptr);
+    ASSERT_TRUE(Open("cat.txt")) << Messages();  // of the run's own kind
+    EXPECT_NE(Source(), source);
+    CloseOdbcSource(log_);
+    Close();
+    EXPECT_EQ(odbc.closes, 1);
+    EXPECT_EQ(GetOpenDataSource(kPrivateRunSlot), source);
+    EXPECT_EQ(run.closes, 0);
+    EXPECT_FALSE(AllSlotsEmpty());
+
+    // Another source in the private run slot closes the one it held.
+    ASSERT_NE(next.Open(), nullptr);
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(run.closedWith, u"(none)") << "no descriptor is held";
+    EXPECT_EQ(next.closes, 0);
+    CloseDataSource(kPrivateRunSlot, dd_, log_);
+    EXPECT_EQ(next.closedWith, u"dd.txt");
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_TRUE(AllSlotsEmpty());
+}
+
 TEST_F(DataSourceTest, ClosingEverySourceWritesBackWithTheHeldDescriptor) {
     GetCurrentDDHolder().dd = dd_;
     ASSERT_TRUE(Open("cat.txt", true)) << Messages();
@@ -87,8 +127,13 @@
     ASSERT_NE(OpenTableSource(kODBCKind, odbc), nullptr);
     ASSERT_NE(OpenTableSource(kExcelWorkbookKind, workbook), nullptr);
 
+    PrivateRunRows run;
+    ASSERT_NE(run.Open(), nullptr);
+
     CloseAllDataSources();
     EXPECT_TRUE(AllSlotsEmpty());
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_EQ(run.closedWith, u"dd.txt");
     EXPECT_EQ(ReadFile("cat.txt"), kUpdated);
     EXPECT_EQ(odbc.closedWith, u"dd.txt");
     EXPECT_EQ(workbook.closedWith, u"dd.txt");
